Building a seed torrent from a single file reports success even if the file is modified, replaced or removed during the build. The header slot and piece hashes may then not match what is on disk, and the share cannot be seeded correctly. Such a build should fail with an error naming the file. A different modification time is enough to count as a change. Builds over an untouched file must give the same result as today.

BuildSeedTorrentWithKey takes size from st.st_size, lets the maker put that size into the header slot, runs detail::buildSeed over the opened file, closes it and returns result as it stands. Nothing looks at the file again after the build. A large file takes a while to read, and whatever happens to it in that time goes unnoticed unless a read fails. The torrent can then mix old and new bytes, or describe a file that is no longer at path. Seeding has to regenerate the same pieces from the plaintext, so the mismatch would only show up later, as pieces that do not verify.

Take a 10-byte file that grows to 15 bytes while it is read. At present size stays 10, buildSeed covers the first 10 bytes, and the caller gets a successful SeedTorrent for a file that now has 15. With the check, the second stat sees 15 against 10 and the call returns an error ending in "size 10 became 15". If the same file is overwritten with 10 other bytes, size alone shows nothing, but the modification time differs, so that build is refused as well.

I compare the stat taken before opening with a new one of the same path after the build. Stating the path is better than asking the open file, because a rename over path leaves the descriptor on the old inode, which looks perfectly unchanged. Comparing st_dev and st_ino catches that case, and also a replacement that falls between the first stat and the open. Reading the file a second time to compare hashes would be stricter, but it would double the I/O of every build. I keep the check out of buildSeed because that function works on a PlaintextStore, which offers ReadAt but neither a path nor a modification time.

The order matters. If buildSeed itself fails, its error is returned first, since it is more specific than a general remark about a changed file. If the file is gone by the time of the second stat, the caller gets the usual "stat" error with its errno, so IsNotExist still works on it. The progress callback may already have reported the full size when the error arrives, so a caller must go by the returned Result and not by the last progress report. The comparison is only as fine as the file system's timestamps, so a same-size rewrite within one timestamp tick can slip through. Conversely, a mere touch refuses the build, which I accept because the content can no longer be vouched for.

A test can change the file from inside the progress callback, because that runs on the caller's thread before the build returns. It should cover appending bytes, replacing the file by a rename, removing it, and moving only the modification time. For the last case the test should set the time explicitly, so that it does not depend on clock granularity. An untouched file should still build successfully.

@@ -3,7 +3,8 @@
  * sealed in memory and hashed, and only its hash, tag and plaintext length are kept. buildSeed
  * prepares key, nonce and header slot, runs the workers of Build, and joins their results into the
  * bencoded info, whose SHA-1 is the info hash. The two public builders differ in where the
- * plaintext comes from and which header slot they make.
+ * plaintext comes from and which header slot they make; the one for a single file also refuses a
+ * file that changed during the build.
  */
 #include "cryptostorage/seed_torrent.h"
 
@@ -107,6 +108,25 @@
   }
 };
 
+// Compares the file at path with the stat taken before the build. The path is looked up again
+// because a file replaced by a rename leaves the open descriptor on the old, unchanged one.
+Status CheckSourceUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return Error::FromErrno("stat " + path, errno);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return Error(fmt::format("cryptostorage: {} was replaced while it was being read", path));
+  }
+  if (now.st_size != before.st_size) {
+    return Error(fmt::format("cryptostorage: {} changed while it was being read: size {} became {}", path,
+                             before.st_size, now.st_size));
+  }
+  // Catches a rewrite that kept the size.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return Error(fmt::format("cryptostorage: {} was modified while it was being read", path));
+  }
+  return Ok();
+}
+
 // More workers than chunks would find nothing to do: 8 workers for 5 chunks become 5. A count of
 // zero or below selects the default.
 int WorkerCount(const SeedBuildOptions& options, std::int64_t chunks) {
@@ -233,6 +253,7 @@
   auto file = OpenFileStoreReadOnly(path);
   if (!file.ok()) return file.error();
   if (piece_length <= 0) piece_length = e2ee::kDefaultPieceLength;
+  // The build relies on this size throughout; st is compared with the file again at the end.
   const std::int64_t size = st.st_size;
   // The MIME type goes into the header slot only, so it does not show in the torrent's info.
   auto maker = [&](ByteView k, ByteView nonce, std::int64_t s) {
@@ -240,6 +261,10 @@
   };
   auto result = detail::buildSeed(**file, name, size, piece_length, key, progress, maker, options);
   (void)(*file)->Close();  // read-only: nothing to lose on close
+  // A failed build keeps its own error, which says more than that the file changed.
+  if (!result.ok()) return result;
+  auto unchanged = CheckSourceUnchanged(path, st);
+  if (!unchanged.ok()) return unchanged.error();
   return result;
 }
 
